The motion test named OpeningTakesThinThingsAwayAndClosingJoinsWhatIsClose never shows two things close together. It sets a closing of 1 and then shows a single bar, whose box is the same whether the closing works or does nothing. A broken or ignored closing setting would therefore go unnoticed there. We want the tests to show that two bars are separate objects without a closing, that a closing of 1 joins them across a narrow gap into one object with exact box and area, and that it leaves a wider gap open. The existing checks on opening and on the single bar must stay.

The present test has two halves. The opening half is sound: with the default settings a bar 2 pixels wide and 30 high gives no object, and with opening at 0 it gives one. The closing half sets closing to 1, shows one bar at column 40, and expects one object with the box 40, 10, 42, 40. Nothing in that frame is close to anything else, so the half of the test name that speaks of joining has no check behind it.

The weakness is clear when I imagine that closing is ignored. The bar covers columns 40 and 41 and rows 10 to 39, and without any closing its box is already 40, 10, 42, 40. A correct closing of 1 grows the bar by one pixel on every side and then shrinks it by the same amount, which ends at the same box. Both outcomes satisfy the check. What the check does catch is a closing that grows and forgets to shrink, so it is worth keeping.

To pin down joining, a frame needs two shapes with a gap between them. MovingBox draws one box per frame and resets its pixels to the background level of 80 on each call to Show, so two calls cannot be combined. Extending MovingBox would touch a shared header for the sake of one test. I prefer a small helper in the fixture, ProcessTwoBars, which fills its own buffer with 80, draws two bars at 220 and passes a Grey8 frame to Process. The size comes from MovingBox, so the model sees the same kind of picture as the one it has learnt and does not start afresh.

The buffer is local to the helper. That is safe because the frame is used only during the call to Process, and the Result that comes back holds its own objects and foreground.

The gap widths follow from the 3 x 3 closing. For bars starting at columns 52 and 56, the set columns are 52, 53, 56 and 57, with 54 and 55 between them. One dilation extends the left bar to column 54 and the right bar back to column 55, so the gap is full. The erosion then removes only the outer growth. What remains is columns 52 to 57 and rows 10 to 39: one object with the box 52, 10, 58, 40 and an area of 6 times 30, or 180 pixels. If closing did nothing, the same frame would give two objects and the new assertion would fail.

The opposite limit matters too, because a closing that joins too eagerly is just as wrong. Bars starting at columns 70 and 75 leave three columns free, 72 to 74. After one dilation column 73 is still clear, so the erosion restores both bars and two objects remain, with the boxes 70, 10, 72, 40 and 75, 10, 77, 40. Before any closing is set, I also show bars at 20 and 24 with the same gap of two columns and expect two objects. This proves that the joined result comes from the setting and not from the labelling.

Opening has to be 0 in the closing checks, since the default opening removes bars of this width before the closing could join them. I split the test in two, so that each name states what its body checks, and the closing test sets opening to 0 itself. Every frame in it uses columns that no earlier frame of that test has covered, so no result depends on what the model has started to learn from an earlier bar.

The single bar at column 40 stays as the last check of the closing test, with a comment that says what it is for. The opening comment of the file says that each test shows a box, which would no longer be accurate, so it has to mention the two bars. The helper uses std::fill_n, std::size_t and std::uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Tests Motion end to end on MovingBox's 96 x 64 grey film. The fixture sets the minimum area to
  * 20 and shows 30 empty frames, so each test starts with a learnt background. Each test then shows
- * a box and checks the objects and foreground written to a Result. The tests also cover changed
- * settings, Reset, a refused frame, and running in every colour format.
+ * a box, or two bars side by side, and checks the objects and foreground written to a Result. The
+ * tests also cover changed settings, Reset, a refused frame, and running in every colour format.
  */
 #include "motion.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,25 @@
         Result result;
         motion_.Process(frame, result);
         return result;
+    }
+
+    /// Processes a frame of the film's size and background with two bright bars in rows 10 to 39, each 2 pixels wide;
+    /// left and right are their first columns.
+    Result ProcessTwoBars(unsigned int left, unsigned int right) {
+        constexpr unsigned int width = MovingBox::Width, height = MovingBox::Height;
+        std::vector<std::uint8_t> pixels(std::size_t{width} * height, 80);
+        for (std::size_t y = 10; y < 40; ++y) {
+            std::fill_n(pixels.data() + y * width + left, 2, 220);
+            std::fill_n(pixels.data() + y * width + right, 2, 220);
+        }
+        return Process({{media::video::frame::PlaneBase<void const>(pixels.size(), pixels.data(), width)},
+                        ColourFormat::Grey8,
+                        width,
+                        height,
+                        {},
+                        {},
+                        {},
+                        {}});
     }
 
     MovingBox film_;
@@ -99,13 +121,29 @@
     EXPECT_EQ(Process(film_.Show(40, 10, 5, 4)).objects.size(), 0U);
 }
 
-TEST_F(MotionTest, OpeningTakesThinThingsAwayAndClosingJoinsWhatIsClose) {
-    // The default opening removes a bar 2 pixels wide. With none it stays, and a closing of 1
-    // keeps its box at exactly its 2 x 30 pixels.
+TEST_F(MotionTest, OpeningTakesThinThingsAway) {
+    // The default opening removes a bar 2 pixels wide. With none it stays.
     EXPECT_EQ(Process(film_.Show(20, 10, 2, 30)).objects.size(), 0U);
     motion_.ChangeSettings([](Settings& settings) { settings.opening = 0; });
     EXPECT_EQ(Process(film_.Show(30, 10, 2, 30)).objects.size(), 1U);
+}
+
+TEST_F(MotionTest, ClosingJoinsWhatIsClose) {
+    // Without a closing, bars with 2 columns between them are two objects.
+    motion_.ChangeSettings([](Settings& settings) { settings.opening = 0; });
+    EXPECT_EQ(ProcessTwoBars(20, 24).objects.size(), 2U);
     motion_.ChangeSettings([](Settings& settings) { settings.closing = 1; });
+    // A closing of 1 grows each bar by a column towards the other, which fills a gap of 2.
+    Result const joined = ProcessTwoBars(52, 56);
+    ASSERT_EQ(joined.objects.size(), 1U);
+    EXPECT_EQ(joined.objects[0].box, (geometry::Rectangle<unsigned int>{52, 10, 58, 40}));
+    EXPECT_EQ(joined.objects[0].area, 6U * 30U);
+    // Of a gap of 3 the middle column stays clear, so both bars keep their own boxes.
+    Result const apart = ProcessTwoBars(70, 75);
+    ASSERT_EQ(apart.objects.size(), 2U);
+    EXPECT_EQ(apart.objects[0].box, (geometry::Rectangle<unsigned int>{70, 10, 72, 40}));
+    EXPECT_EQ(apart.objects[1].box, (geometry::Rectangle<unsigned int>{75, 10, 77, 40}));
+    // A bar on its own keeps its box at exactly its 2 x 30 pixels.
     Result const result = Process(film_.Show(40, 10, 2, 30));
     ASSERT_EQ(result.objects.size(), 1U);
     EXPECT_EQ(result.objects[0].box, (geometry::Rectangle<unsigned int>{40, 10, 42, 40}));
